The plot-data tests of the high-accuracy fluids say little about whether the points of a curve lie where they should. Only the diagram limits are tested in English units and on a molar basis, and the quality-line test counts its temperatures without comparing them.

Extend the tests so that points of the dome, quality lines, isentropes and supercritical isotherms are confirmed as states of the fluid in kelvin and kilopascals, in English units and on a molar basis. The quality-line temperatures and the coordinates that R134a_ha diagrams share should be compared point by point. A misplaced or unconverted point would otherwise mislead the user unnoticed.

The quality-line test shows the weakness most clearly. It counts how many of the 22 grid temperatures between PlotTMax and PlotTMin fall below TCritical, requires count_ to equal that number, and then requires only that each temperature in ys_ is below Tc. Nothing ties a returned temperature to the grid temperature it should stand for, so a curve can be wrong along its whole length and still pass.

Take a fluid with a PlotTMax of 500 K, a PlotTMin of 220 K and a critical temperature of 374.18 K. The grid step is 13.33 K, the first temperature below Tc is 366.67 K at index 10, and 12 temperatures qualify. Under the present lines a curve of 12 points that all sit at 300 K passes, because the count is 12 and 300 is below 374.18. When each temperature is compared with its grid value, the first point already fails, 300 against 366.67.

So I keep the qualifying grid temperatures in a vector instead of only counting them, and I compare ys_ with that vector entry by entry. The count and the limit below Tc remain as checks of their own. The same grid applies to request 24 as well as to request 14, so both go through the loop. The size comparison is an ASSERT, because the loop that follows indexes both vectors.

The second gap is wider: the x coordinate. A grid says where a point should be along one axis, but the other coordinate comes from the state. The fixture already has what is needed to confirm that, since State runs a flash of two inputs in the user's units. If I give the flash the value of the line and one coordinate of a point, FlashStateCache must hold the other coordinate. That is an independent definition of a correct point, and it needs no table of numbers.

I prefer this to writing down more expected values. Written-down numbers only say that a result has not changed, they have to be collected for each fluid and each unit setting, and they cannot tell a reader why a value is right. A flash check carries its reason with it, and the same few lines serve carbon dioxide and R134a in three unit settings.

The unit settings matter because both sides of the comparison are in the user's units. FlashState takes and returns the user's units, and PlotData is declared to do the same. If a curve came back in kilopascals while the user works in psia, the flash would read that pressure as psia and give a different volume. I therefore do not need conversion factors for the results, only for the value that selects a line.

Those line values need care. An isotherm of 400 K becomes 720 in English units, and an entropy of 1.7 kJ/kg-K becomes about 0.406 when divided by 4.1868. On a molar basis the same entropy is multiplied by the fluid's MolarWeight. A quality is the same number everywhere. The factors do not have to be exact for the check to hold, because the plot request and the flash receive the identical value; they only have to keep the line inside the region I mean to test.

The choice of the input pair decides how robust the check is. Isentropes are given by entropy and pressure, quality lines by quality and the temperature or pressure on the y axis, and the supercritical isotherm by temperature and volume. I avoid temperature with pressure, because on a saturation line that pair does not determine a phase and the program has an error for exactly that case. Above the critical temperature, temperature and volume give the pressure directly. The smaller input kind goes first, as in the State calls the tests already make.

The range test needs attention too. Curves can probably reach states outside the range that a user's own call may ask for, such as the vapour line a little below PlotTMin. The helper therefore sets SkipRangeCheck while it recomputes the points. TRunStateScope gives the flag its old value back on every way out, which matters because an ASSERT returns from the middle of the loop.

An error code has to be checked at each point as well. FlashState leaves the cache as it was when it refuses its inputs, so a comparison alone could read the state of the point before. Requiring ErrorCode to be 0 first removes that doubt and gives a clearer failure.

The tolerance is 1e-5, because a point and its recomputed state may end their searches at slightly different places, for instance when an English value has been through a conversion. For volumes it is relative to the volume itself, since a liquid volume in m3/kg is far below 1 and an absolute allowance would hide large errors. For the other properties the scale is at least 1, because enthalpy and entropy can pass through zero with a suitable reference state.

The dome needs one exception. Close to the critical point the saturated densities change very steeply with temperature, and a rounding difference in the input can probably move the result noticeably. I leave out points whose temperature or pressure is not below 0.99 of the highest one on the curve. That rule needs no critical constants in the user's units. It also leaves out the critical end of the vapour line, which may be shared with the liquid line and then has no quality of 1. More than five points must remain, so that the check cannot become empty.

Some diagrams have coordinates that this flash check does not cover directly, such as the T-v and T-h isentropes. There I rely on agreement between diagrams: requests 26 and 36 should share their volumes, 46 and 76 their enthalpies, and 26 and 76 their temperatures. Request 64 has the enthalpy on its y axis, so its y values should equal the x values of request 44. I limit this to R134a_ha in kelvin and kilopascals and use a relative tolerance of 1e-9 with a floor of 1 on the scale. I have still to confirm that other fluids pair their points the same way.

Carbon dioxide takes part in the dome, quality and isotherm cases but not in the isentropes, because 1.7 kJ/kg-K is chosen for R134a_ha and may lie far from its dome. The fixture gets a small Curve type, since each new request overwrites xs_ and ys_ and the agreement test needs two curves at once. The tests should pin down three things: a point is a state on its line, it is expressed in the current units, and the same line has the same points in each pair of diagrams compared. No program behaviour changes.

@@ -1,8 +1,10 @@
 // Property-plot data of the high-accuracy fluids: the diagram limits, the default
 // isoline values, the point counts of the dome and isolines, the lines that must stay
-// off the dome, the points whose state fails, and the requests left alone.
+// off the dome, the points whose state fails, and the requests left alone; the points
+// of the dome and isolines as states of the fluid, and the same line in two diagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr int32_t kCarbonDioxide = 29, kR134aHa = 47;
+
+// The unit settings the curves are asked in, all with absolute temperatures.
+struct UnitChoice {
+    bool english, molar;
+};
+constexpr UnitChoice kUnitChoices[] = {{false, false}, {true, false}, {false, true}};
+
+// A line request by property kinds: the one held along the line, the coordinate that
+// fixes a state together with it (x or y), and the two coordinates.
+struct LineKinds {
+    int32_t code, held, given, x, y;
+};
+
+struct Curve {
+    std::vector<Extended> x, y;
+};
 
 // The equation of a real fluid whose saturation temperature cannot be found for
 // pressures inside one window: every saturated state asked by pressure there fails.
@@ -69,6 +87,33 @@
         values_[0] = value;
         Plot(fluid, code, 1);
     }
+    // The same curve, kept while others are asked.
+    Curve Draw(THighAccuracyFluid& fluid, int32_t code, Extended value) {
+        Line(fluid, code, value);
+        return {xs_, ys_};
+    }
+    // Every point of the curve is a state on its line: the flash of the line's value and
+    // one coordinate gives the other, in the user's units.
+    static void ExpectPointsAreStates(THighAccuracyFluid& fluid, const LineKinds& line, Extended value,
+                                      const Curve& curve) {
+        ASSERT_EQ(curve.x.size(), curve.y.size());
+        const TRunStateScope<bool> anyRange(fluid.SkipRangeCheck, true);  // as inside a request
+        const bool fromX = line.given == line.x;
+        const std::vector<Extended>& given = fromX ? curve.x : curve.y;
+        const std::vector<Extended>& other = fromX ? curve.y : curve.x;
+        const int32_t found = fromX ? line.y : line.x;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            if (line.held < line.given) {
+                State(fluid, line.held, value, line.given, given[i]);
+            } else {
+                State(fluid, line.given, given[i], line.held, value);
+            }
+            ASSERT_EQ(ErrorCode, 0) << "point " << i;
+            const Extended size = std::fabs(other[i]);
+            const Extended scale = found == piVolume ? size : std::max<Extended>(1, size);
+            EXPECT_NEAR(FlashStateCache[found], other[i], 1e-5L * scale) << "point " << i;
+        }
+    }
     // The flash of one state in the user's units.
     static void State(THighAccuracyFluid& fluid, int32_t k1, Extended v1, int32_t k2, Extended v2) {
         ErrorCode = 0;
@@ -150,6 +195,76 @@
         EXPECT_EQ(count_, c.points) << c.fluid << " code " << c.code;
         EXPECT_EQ(xs_.size(), static_cast<std::size_t>(count_)) << c.fluid << " code " << c.code;
         EXPECT_EQ(ys_.size(), xs_.size()) << c.fluid << " code " << c.code;
+    }
+}
+
+// Isentropes, quality lines and supercritical isotherms hold states on the line, in
+// the units the user works in. Values in K and kJ/kg-K.
+TEST_F(HighAccuracyPlotDataTest, IsolinePointsAreStatesOnTheirLine) {
+    const struct {
+        int32_t fluid;
+        Extended value;
+        LineKinds line;
+    } cases[] = {
+        {kR134aHa, 1.7L, {36, piEntropy, piPressure, piVolume, piPressure}},
+        {kR134aHa, 1.7L, {46, piEntropy, piPressure, piEnthalpy, piPressure}},
+        {kR134aHa, 0.5L, {14, piQuality, piTemperature, piEntropy, piTemperature}},
+        {kR134aHa, 0.5L, {34, piQuality, piPressure, piVolume, piPressure}},
+        {kR134aHa, 400, {33, piTemperature, piVolume, piVolume, piPressure}},
+        {kCarbonDioxide, 0.5L, {24, piQuality, piTemperature, piVolume, piTemperature}},
+        {kCarbonDioxide, 0.5L, {44, piQuality, piPressure, piEnthalpy, piPressure}},
+        {kCarbonDioxide, 360, {33, piTemperature, piVolume, piVolume, piPressure}},
+    };
+    for (const UnitChoice& units : kUnitChoices) {
+        UseUnits(units.english, true, units.molar);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.fluid << " code " << c.line.code << " english " << units.english
+                                            << " molar " << units.molar);
+            auto fluid = Fluid(c.fluid);
+            Extended value = c.value;
+            if (c.line.held == piTemperature && units.english) value *= 1.8L;
+            if (c.line.held == piEntropy && units.english) value /= 4.1868L;
+            if (c.line.held == piEntropy && units.molar) value *= fluid->MolarWeight;
+            const Curve curve = Draw(*fluid, c.line.code, value);
+            EXPECT_FALSE(curve.x.empty());
+            ExpectPointsAreStates(*fluid, c.line, value, curve);
+        }
+    }
+}
+
+// The dome's points are saturated states. Those next to the critical point, where the
+// densities change too steeply to be compared, are passed over.
+TEST_F(HighAccuracyPlotDataTest, DomePointsAreSaturatedStates) {
+    const struct {
+        Extended quality;
+        LineKinds line;
+    } cases[] = {
+        {0, {11, piQuality, piTemperature, piEntropy, piTemperature}},
+        {1, {12, piQuality, piTemperature, piEntropy, piTemperature}},
+        {0, {31, piQuality, piPressure, piVolume, piPressure}},
+        {1, {32, piQuality, piPressure, piVolume, piPressure}},
+    };
+    for (const UnitChoice& units : kUnitChoices) {
+        UseUnits(units.english, true, units.molar);
+        for (int32_t index : {kCarbonDioxide, kR134aHa}) {
+            auto fluid = Fluid(index);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << index << " code " << c.line.code << " english " << units.english
+                                                << " molar " << units.molar);
+                const Curve all = Draw(*fluid, c.line.code, 0);
+                ASSERT_FALSE(all.y.empty());
+                ASSERT_EQ(all.x.size(), all.y.size());
+                const Extended top = *std::max_element(all.y.begin(), all.y.end());
+                Curve below;
+                for (std::size_t i = 0; i < all.y.size(); ++i) {
+                    if (all.y[i] >= 0.99L * top) continue;
+                    below.x.push_back(all.x[i]);
+                    below.y.push_back(all.y[i]);
+                }
+                EXPECT_GT(below.x.size(), 5u);
+                ExpectPointsAreStates(*fluid, c.line, c.quality, below);
+            }
+        }
     }
 }
 
@@ -204,15 +319,25 @@
     }
 }
 
-// The T-s line of quality 0.5 holds the grid temperatures below Tc, and no others.
+// The T-s and T-v lines of quality 0.5 hold the grid temperatures below Tc, from the
+// highest down, and no others.
 TEST_F(HighAccuracyPlotDataTest, QualityLineStopsBelowTheCriticalPoint) {
     auto fluid = Fluid(kR134aHa);
     const Extended Th = fluid->PlotTMax, Tl = fluid->PlotTMin, Tc = fluid->TCritical;
-    int32_t below = 0;
-    for (int i = 0; i <= 21; ++i) below += Th + i / 21.0L * (Tl - Th) < Tc ? 1 : 0;
-    Line(*fluid, 14, 0.5L);
-    EXPECT_EQ(count_, below);
-    for (Extended T : ys_) EXPECT_LT(T, Tc);
+    std::vector<Extended> below;
+    for (int i = 0; i <= 21; ++i) {
+        const Extended T = Th + i / 21.0L * (Tl - Th);
+        if (T < Tc) below.push_back(T);
+    }
+    for (int32_t code : {14, 24}) {
+        Line(*fluid, code, 0.5L);
+        EXPECT_EQ(count_, static_cast<int32_t>(below.size())) << code;
+        ASSERT_EQ(ys_.size(), below.size()) << code;
+        for (std::size_t i = 0; i < ys_.size(); ++i) {
+            EXPECT_LT(ys_[i], Tc) << code << " point " << i;
+            EXPECT_NEAR(ys_[i], below[i], 1e-9L * below[i]) << code << " point " << i;
+        }
+    }
 }
 
 // The lowest default isobar of the h-s diagram is 5 kPa, or the vapour pressure at
@@ -240,6 +365,36 @@
         EXPECT_NEAR(step * 1E4L, std::round(step * 1E4L), 1e-6L) << code;
         EXPECT_NEAR(values_[0] * 1E4L, std::round(values_[0] * 1E4L), 1e-6L) << code;
         for (int i = 2; i < n_; ++i) EXPECT_NEAR(values_[i] - values_[i - 1], step, 1e-12L) << code;
+    }
+}
+
+// A line drawn in two diagrams with a property in common has the same values of it,
+// point by point.
+TEST_F(HighAccuracyPlotDataTest, DiagramsShareThePointsOfALine) {
+    const struct {
+        Extended value;
+        int32_t code1;
+        std::vector<Extended> Curve::*axis1;
+        int32_t code2;
+        std::vector<Extended> Curve::*axis2;
+    } cases[] = {
+        {1.7L, 26, &Curve::x, 36, &Curve::x}, {1.7L, 46, &Curve::x, 76, &Curve::x},
+        {1.7L, 26, &Curve::y, 76, &Curve::y}, {1.7L, 36, &Curve::y, 46, &Curve::y},
+        {0.5L, 44, &Curve::x, 74, &Curve::x}, {0.5L, 44, &Curve::x, 64, &Curve::y},
+        {0.5L, 34, &Curve::y, 44, &Curve::y}, {1000, 13, &Curve::y, 73, &Curve::y},
+        {0, 21, &Curve::y, 71, &Curve::y},    {0, 22, &Curve::y, 72, &Curve::y},
+        {0, 31, &Curve::y, 41, &Curve::y},    {0, 32, &Curve::y, 42, &Curve::y},
+    };
+    auto fluid = Fluid(kR134aHa);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.code1 << " and " << c.code2);
+        const Curve first = Draw(*fluid, c.code1, c.value), second = Draw(*fluid, c.code2, c.value);
+        const std::vector<Extended>&a = first.*c.axis1, &b = second.*c.axis2;
+        EXPECT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_NEAR(a[i], b[i], 1e-9L * std::max<Extended>(1, std::fabs(b[i]))) << "point " << i;
+        }
     }
 }
 
